The torrent fuzz target checks titles, file names, folders, offsets and the total size of an accepted seed, but never the info hash in the record. A hash that goes wrong while the file is read in pieces would pass unnoticed, although the hash is what identifies the torrent.

For every accepted seed, the target should require the record's info hash to match the one from reading the same bytes in memory. When written-back bytes have an `info` value, the reader's hash should also be confirmed by an independently computed SHA-1 of that value.

The target feeds the same bytes to two consumers. `round_trip` reads them in memory as one bencode value and returns the written form, and `wz_tp_get_seed_info` parses them as a file. On the in-memory side the only properties checked of a value that reads are that it can be written back and that the written form reads and writes back unchanged. On the file side an accepted record is checked up to `_file_total_size`. The record also carries `_info_hash`, and the target does not look at it. If the parser returned twenty wrong bytes there, the input would still count as good.

That field deserves a check because it is computed while the bytes stream past. The bencode reader walks a seed file through a small window and adds the bytes of the root's `info` value to a SHA-1 state as they go by, and the torrent parser's window constant is 1024 bytes. A mistake at a refill, such as a byte hashed twice or a tail left out, would leave names, sizes and offsets intact and spoil only the digest. Random input over real seeds is a good way to reach such boundaries, but only if something compares the result.

The natural reference is already in the target. `round_trip` gives the reader a window that holds the whole input, so no refill is needed there. If I turn on hashing for that reader with `wz_bc_parser_init_sha1_para` and ask for the digest after a successful read, I have the hash of the same `info` bytes computed without refills. Comparing it with `info->_info_hash` puts the streaming path against the in-memory path, in the same way the target already treats the two as views of one input.

That comparison alone has a blind spot: both sides use the same reader, so an error in where hashing starts or stops would appear in both digests and cancel out. I therefore want a second check that does not depend on the reader's bookkeeping. The `info` value can be fetched with `wz_bc_dict_get_value`, written with `wz_bc_value_write`, and hashed directly with the plain SHA-1 functions. That digest depends on the value itself and not on which bytes the reader chose to feed.

The second check is only valid on written bytes. Take the input `d4:infod1:bi1e1:ai2eee`, whose inner keys are out of order. If the reader accepts that order, which it probably does, the value writes back as `d4:infod1:ai2e1:bi1eee`, because dictionary items are held in key order. The reader's hash on the first reading covers `d1:bi1e1:ai2ee`, while the `info` value written alone is `d1:ai2e1:bi1ee`. The two digests rightly differ, so comparing them on the first reading would abort on a correct program. On the second reading the input is already the written form, and once `twice.written` equals `once.written`, the stored `info` bytes are exactly what the value writes. That is where I place the check.

With that input, the present lines compare two 22-byte strings, find them equal and move on. Under the new lines the same comparison happens first, and then the SHA-1 of the 14 bytes `d1:ai2e1:bi1ee` must equal the hash the reader reports for the second reading. For a seed that is accepted as a torrent and whose `info` value runs to about 3000 bytes, the present lines stop after the total size. The new lines go on to require that the digest in the record, taken through the parser's window, equals the digest from the first in-memory reading of the raw bytes.

The record has to be compared with the first reading and not the second. The info hash is defined over the bytes as stored, so a seed with unsorted keys keeps the hash of its unsorted form. Using `once.info_hash` respects that, and it also means the comparison covers seeds that are not canonical.

`round_trip` now has three results to hand back, so it returns a small struct with the written form, the written `info` value and the reader's hash. I prefer that to out parameters, since both calls need more than one of the strings. All members stay empty when the input does not read, so the test for a successful first reading keeps its meaning. The buffer sizing and the abort on a failed write move into a helper, because the root and the `info` value are written the same way and the bound of `size` bytes holds for both. The `info` pointer belongs to the root, so it is written before the root is freed and needs no release of its own.

Some inputs have no `info` at all, for example a bare integer or a list. There the lookup yields nothing, the `info` string stays empty and the independent check is skipped. An accepted torrent is different: its record holds a hash of an `info` value, so an in-memory reading without a digest is itself a disagreement, and I abort on it. This relies on the in-memory reader accepting whatever the torrent parser accepts, which should hold because both go through the same bencode reader.

The corpus should hold a few seeds that pin this down: one with unsorted keys inside `info`, one whose `info` crosses the 1024-byte window several times, and a bencoded dictionary whose `info` is a plain integer. The selector byte and the input layout stay as they are, so existing corpus files keep their meaning. The cost is some extra hashing per input, which is small next to writing a file each time.

@@ -1,7 +1,8 @@
 // Bencode and torrent files over random input: the reader in memory must fail cleanly or give a
 // value that writes back to bytes that read and write back the same; the torrent parser on the
 // same bytes as a file must fail cleanly or give entries whose names and folders are valid path
-// components, with offsets that add up.
+// components, with offsets that add up and the info hash that the reader in memory gives. Over
+// bytes it wrote itself, the reader's info hash must be the SHA-1 of the `info` value written alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,13 +13,40 @@
 #include <string>
 #include <vector>
 
+#include "common/sha1.h"
 #include "interface/qv_file.h"
 #include "vzm/wz_torrent_parser/wz_torrent_parser.h"
 
 namespace {
 
-// Reads data as one value; the written form, or empty when it does not read.
-std::string round_trip(const uint8_t *data, size_t size) {
+// What reading some bytes as one value gives; all members are empty when they do not read.
+struct reading {
+  std::string written;    // the value written back
+  std::string info;       // the root's `info` value written back alone; empty when none
+  std::string info_hash;  // the reader's hash of the `info` bytes as stored; empty when none
+};
+
+// The written form of a value that was read from size bytes.
+std::string write_value(const BC_VALUE *value, size_t size) {
+  std::vector<char> buffer(size * 2 + 64);
+  uint32_t used = 0;
+  if (wz_bc_value_write(value, buffer.data(), static_cast<uint32_t>(buffer.size()), &used) != 0) {
+    abort();  // a value read from size bytes writes back in at most size bytes
+  }
+  return std::string(buffer.data(), used);
+}
+
+std::string sha1_of(const std::string &bytes) {
+  SHA1_CTX ctx;
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_initialize(&ctx);
+  sha1_update(&ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  sha1_finish(&ctx, digest);
+  return std::string(reinterpret_cast<const char *>(digest), SHA1_DIGEST_SIZE);
+}
+
+// Reads data as one value, hashing its `info` on the way, and writes it back.
+reading round_trip(const uint8_t *data, size_t size) {
   std::vector<uint8_t> window(data, data + size);
   if (window.size() < WZ_BC_MIN_WINDOW) window.resize(WZ_BC_MIN_WINDOW);
   BC_PARSER *reader = nullptr;
@@ -26,15 +54,19 @@
                           static_cast<uint32_t>(size), &reader) != 0) {
     abort();
   }
+  if (wz_bc_parser_init_sha1_para(reader) != 0) abort();
   BC_VALUE *root = nullptr;
-  std::string out;
+  reading out;
   if (wz_bc_parser_str(reader, &root) == 0 && root != nullptr) {
-    std::vector<char> buffer(size * 2 + 64);
-    uint32_t used = 0;
-    if (wz_bc_value_write(root, buffer.data(), static_cast<uint32_t>(buffer.size()), &used) != 0) {
-      abort();  // a value read from size bytes writes back in at most size bytes
+    out.written = write_value(root, size);
+    BC_VALUE *info = nullptr;  // stays owned by root
+    if (wz_bc_dict_get_value(root, "info", &info) == 0 && info != nullptr) {
+      out.info = write_value(info, size);
     }
-    out.assign(buffer.data(), used);
+    uint8_t hash[SHA1_DIGEST_SIZE];
+    if (wz_bc_parser_get_info_hash(reader, hash) == 0) {
+      out.info_hash.assign(reinterpret_cast<const char *>(hash), SHA1_DIGEST_SIZE);
+    }
   }
   wz_bc_value_free(root);
   wz_bc_parser_destory(reader);
@@ -57,11 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const std::string once = round_trip(data + 1, size - 1);
-  if (!once.empty()) {
-    const std::string twice =
-        round_trip(reinterpret_cast<const uint8_t *>(once.data()), once.size());
-    if (twice != once) abort();
+  const reading once = round_trip(data + 1, size - 1);
+  if (!once.written.empty()) {
+    const reading twice = round_trip(reinterpret_cast<const uint8_t *>(once.written.data()),
+                                     once.written.size());
+    if (twice.written != once.written) abort();
+    // Only written bytes are sure to hold `info` exactly as it is written alone.
+    if (!twice.info.empty() && sha1_of(twice.info) != twice.info_hash) abort();
   }
 
   static const std::string path = "/tmp/download_engine_torrent_fuzz." + std::to_string(getpid());
@@ -89,6 +123,11 @@
       offset += f._file_size;
     }
     if (offset != info->_file_total_size) abort();
+    // The parser hashes through a small window, the reader in memory over all bytes at once.
+    if (once.info_hash.size() != SHA1_DIGEST_SIZE ||
+        memcmp(info->_info_hash, once.info_hash.data(), SHA1_DIGEST_SIZE) != 0) {
+      abort();
+    }
     wz_tp_release_seed_info(info);
   } else if (info != nullptr) {
     abort();
